When failRoadLeavingPutBackPending does not get the road ending it promises, the test learns only that the result was false. The test output should also say, as a test failure, which ending the road had instead and the known reason, so that a broken setup can be understood without a debugger.

failRoadLeavingPutBackPending returns false for four different endings. The road can already have failed when change returns, finish can report no failure, it can report a failure whose putBackFailed is false, or pendingPutBack can be empty although the put-back failed. The first ending leaves through the early return, and the other three are folded into a single boolean expression. Callers wrap the call in ASSERT_TRUE, so the test output shows a false value and nothing about the cause, even though the function holds the FileFailure in three of those places and knows which condition was not met.

I keep the bool result and report the ending with ADD_FAILURE just before returning false. The function already knows the details, and the signature stays as it is, so callers need no extra argument for the reason. The early return uses FailureCause on roadState.failure, because that function already puts the step, any record number and the system's reason into words. For a failed put-back that is not pending, putBackReason is the more useful text, since it concerns the put-back and not the write that started it. The message for the early return says that the road failed before the disk was made to fail. It does not blame change, because the RoadGuard constructor can also leave the road failed when its copies cannot be made.

Suppose a read of record 47 fails inside change and is noted in roadState.failure. Today the function returns false without a word. With the new lines it also returns false, but the output carries a cause such as "reading record 47: Input/output error". If finish returns an empty optional, the present expression is false at its first operand, and the new branch says that the road finished without a failure. When the failure has putBackFailed set and pendingPutBack has one entry, both versions return true, and the new one adds no failure to the test.

The order of the conditions matters: failure has to be tested before putBackFailed is read through it, which the chain of branches preserves. One difference is noticeable to callers: a test that expected false from this function would now fail through ADD_FAILURE. That would go against the helper's purpose, so I accept it. A check of the new behaviour should pin down that each unwanted ending gives its own message together with false, and that the wanted ending stays silent.

@@ -201,7 +201,11 @@
         RoadGuard road(family);
         change(family);
         // A road that change already failed cannot show the wanted ending.
-        if (family.roadState.failed()) return false;
+        if (family.roadState.failed()) {
+            ADD_FAILURE() << "the road failed before the disk was made to fail: "
+                          << FailureCause(*family.roadState.failure).toStdString();
+            return false;
+        }
         disk.failFrom(1);
         // This config write is meant to fail, so its result is dropped; the failure finish reports
         // is the one judged.
@@ -209,8 +213,18 @@
         failure = road.finish(RecordChange());
     }
     // The inner block has ended disk and road before roadState is checked; true needs a failure
-    // whose put-back failed and a put-back still pending.
-    return failure && failure->putBackFailed && !family.roadState.pendingPutBack.empty();
+    // whose put-back failed and a put-back still pending. Any other ending fails the test here, in
+    // words that tell which one it was.
+    if (!failure) {
+        ADD_FAILURE() << "the road finished without a failure on the failing disk";
+    } else if (!failure->putBackFailed) {
+        ADD_FAILURE() << "the put-back did not fail after: " << FailureCause(*failure).toStdString();
+    } else if (family.roadState.pendingPutBack.empty()) {
+        ADD_FAILURE() << "the put-back failed but none is pending: " << failure->putBackReason.toStdString();
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace testfamily
